When a scan runs with end messages, the shared ending shows the same "Scanning process completed..." box and "Processing done..." status whether the scan succeeded, was stopped, failed or was refused. The user is not told there what went wrong.

Keep both texts, and also put the reason on the second status line when the scan did not complete. After a failure or a refusal, list the scan modes that the volume's file system offers as well, so the user knows what can be tried. A completed scan should leave the second status line untouched. File systems with their own ending texts are not part of this.

VolumeScan::reportEnd receives the ScanOutcome but leaves the parameter unnamed and never reads it. It sends kScanCompletedText to a message box and kProcessingDoneText to the status line, whatever happened. The outcome already carries what is needed: a status, a what and a why. The information is therefore lost at the last step, not missing from the scan.

The scan wrapper calls reportEnd whenever endMessages is set, without looking at the status, so stopped, failed and refused outcomes all arrive here. The two existing texts are what the interface promises for a scan's end, and a front end or a test may well rely on them. For that reason I leave the box and the status line as they are and use Progress::setSecondStatus for the reason. Replacing the box text for failures would be more direct, but it would change a message that callers get today. A second message box would make the user dismiss two dialogs for one event.

The text is what, then a colon, then why. A refused outcome has a why but normally no what, so the colon is written only when both parts have text. For a stop, that is enough, because the why tells whether files were listed. For a failure or a refusal, the next question is which mode can be tried, and FileSystemEntry already holds the modes that its offers function searches. I build the list from that entry instead of writing a sentence per file system, so a mode added to an entry's list shows up in the text without further work.

I do not try to leave out the mode that has just failed. reportEnd gets the outcome and not the ScanOptions, and storing the mode would need a new member in the class declaration. Listing every mode on offer is accurate without it. When an entry has a single mode, the list has one word, which still tells the user that there is no other mode to switch to.

Take a failed outcome with what "cannot read the HFS+ volume" and why "no catalog found", for a volume whose entry is named "HFS+" and has the modes Standard and Deep. Under the present lines the user gets "Scanning process completed..." and "Processing done...", and nothing more from this function. Under the new lines the second status line also reads "cannot read the HFS+ volume: no catalog found; scan modes for HFS+: standard, deep". A stopped outcome with "scan stopped" and "no files were listed" gives "scan stopped: no files were listed", with no mode list.

The second status line is set before the call to inform. A front end's message box probably blocks until the user answers it, and with this order the reason is already on the screen while the box is open. A Scanned outcome produces an empty text, and then setSecondStatus is not called at all. Clearing the line instead could wipe something that the scan itself left there. The cost is that a reason from an earlier run stays until something else writes that line, so it is worth checking that a new scan does so.

fileSystemFor returns nullptr for a kind that has no row. Such a volume should not get as far as a scan, but the pointer is tested anyway, and the text then ends after the reason. The mode words come from a switch over ScanMode without a default, so a compiler with the usual warnings points at it when a mode is added. A scan class that overrides reportEnd keeps its own ending and does not get the new line.

A test can use RecordingProgress and a small VolumeScan subclass whose runScan returns a fixed outcome. It should pin that a failure and a refusal each record one second status with the reason and the modes in the entry's order, that a refusal with an empty what does not start with a colon, and that a stop has no mode list. It should also pin that a completed scan records no second status, and that the box and the status text appear in all four cases.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace quillon {
+
+// The word a mode goes by in a status text.
+static std::string_view modeWord(ScanMode mode) {
+  switch (mode) {
+  case ScanMode::Standard:
+    return "standard";
+  case ScanMode::Advanced:
+    return "advanced";
+  case ScanMode::Deep:
+    return "deep";
+  }
+  return {};
+}
 
 // The table is a function-local static, built once on the first call and returned by reference, so
 // the pointers fileSystemFor hands out stay valid. FAT16 and FAT32 share an opener and a
@@ -31,6 +45,19 @@
 
 bool FileSystemEntry::offers(ScanMode mode) const {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The modes of an entry in its own order: "scan modes for HFS+: standard, deep".
+static std::string modesText(const FileSystemEntry &fs) {
+  std::string text = "scan modes for ";
+  text += fs.name;
+  std::string_view separator = ": ";
+  for (const ScanMode mode : fs.modes) {
+    text += separator;
+    text += modeWord(mode);
+    separator = ", ";
+  }
+  return text;
 }
 
 // A linear search of the table in which the first row of a matching kind wins; Other, which no row
@@ -110,7 +137,32 @@
   return ScanOutcome{ScanOutcome::Status::Scanned, {}, {}, true};
 }
 
-void VolumeScan::reportEnd(const ScanOutcome &) {
+// Why a scan did not complete, and after a failure or a refusal the modes its file system offers;
+// empty for a completed scan.
+static std::string endDetail(const ScanOutcome &outcome, FsKind kind) {
+  if (outcome.status == ScanOutcome::Status::Scanned) {
+    return {};
+  }
+  std::string text = outcome.what;
+  // A refusal has no what, so its text starts with the why.
+  if (!text.empty() && !outcome.why.empty()) {
+    text += ": ";
+  }
+  text += outcome.why;
+  const FileSystemEntry *fs = fileSystemFor(kind);
+  if (outcome.status != ScanOutcome::Status::Stopped && fs != nullptr) {
+    text += text.empty() ? "" : "; ";
+    text += modesText(*fs);
+  }
+  return text;
+}
+
+void VolumeScan::reportEnd(const ScanOutcome &outcome) {
+  // Set before the message box, so that the reason can be read while the box is open.
+  const std::string detail = endDetail(outcome, volume_.kind);
+  if (!detail.empty()) {
+    progress_.setSecondStatus(detail);
+  }
   progress_.inform(kScanCompletedText);
   progress_.setStatus(kProcessingDoneText);
 }
